The history window's restore test only goes back to the state before the first record, on a firmware with a single record. A restore that ignored the chosen row and always went back to the beginning would still pass. Cover a state between two changes, where only the later change is taken back. Cover also a restore that is itself taken back, with the full history still listed when the window's history is opened again. Answering No must also be shown to leave the list as it was. The existing checks stay, and the program itself does not change.

The present test of a restore installs patch A once, opens the history and selects the last top-level row with `list->topLevelItem(list->topLevelItemCount() - 1)`. With one installation that row is number 0, the state before the first record. It answers No, checks that the firmware still equals `installed`, then answers Yes. That is a sound check of the question, but it gives the choice of the row very little weight.

The weakness lies in the set of states. With one record there are two rows, and the only earlier state is the oldest one. A window that passed 0 to the session whatever the user picked would behave the same here as one that reads the selected row. So would a restore that undid every record instead of those after the chosen one.

The session's `Restore` is documented to bring the ranges written after record `to` back to the bytes they held after that record, in one write that adds a restore record. The window's history is the user's way to that operation, so a state in the middle of the list is an ordinary request. I want a test in which the middle state and the oldest state hold different bytes.

For that I need a second record. The setup helper `InstallA` calls `session.InvertMark(0)` and applies it, so it can only ever touch the first patch. I turn its body into `ApplyInverted`, which takes the patch index, and keep `InstallA` as a one-line call with index 0. The callers of `InstallA` then read as before, and a second call with index 1 makes the second record through its own session.

I could make the second record by calling `InstallA` twice, which would install patch A and then remove it. That gives the history three rows, but the third state has the same bytes as the first. Using the second patch gives three different states: nothing changed, A changed, and both changed. The middle one then cannot be mistaken for either neighbour.

The second patch of the collection is probably B, which starts out installed, so inverting it probably removes it. The test does not need to depend on that. It remembers the `Installed` flag that the window shows for index 1 before the restore and demands the opposite value afterwards, while index 0 must still be installed. A guard that `afterSecond` differs from `afterFirst` comes before the window is built, because without a real second change the byte comparison would prove nothing.

With that history the list must read 2, 1, 0 when the dialog opens. Choosing number 1 and answering Yes must leave the firmware equal to `afterFirst`, and the list must then read 3, 2, 1, 0. A faulty window that always restored number 0 would leave the original bytes instead, and the comparison with `afterFirst` would fail. In the present single-record test the same fault gives the original bytes, which is exactly what that test expects.

The other gap is the way forward. The present test checks that a restore is added to the list and that record 1 stays in it, but it does not show that record 1 can still be used. Keeping the record is only useful if the user can return to it. So one test restores 0, checks the original bytes, then restores 1 in the same dialog and expects the bytes that the installation left.

That second step also covers the list after it has been filled again. The first restore adds row 2, so number 1 moves from position 0 to position 1. Code that kept a row position from before the refill would pick the wrong state. For the same reason the test should name a state by its number and not by its position.

This leads to the small helper `ClickRestore`. It finds the list and the button, looks for the number in the rows, selects that row, sets the answer and clicks. It returns false when a widget or the row is missing, or when the button stays disabled after the selection. Each caller wraps it in `QVERIFY`, so a click that could not happen is reported at the step where it was asked for, and not as a puzzling byte difference later.

In the existing test I use the helper for both clicks with number 0. The comparison of `before` with 1, 0 after the dialog still fixes that number 0 is the last row, so selecting by number loses nothing. The No keeps its check on the firmware's bytes and gains one on the list: the rows must still equal `before`. A window that recorded a refused restore as a change would be caught there.

The dialog callback runs during the click on the history button, and a failed check inside it leaves just the lambda. The new tests therefore keep their decisive comparisons after the click. The check of the original bytes between the two restores has to stay inside the callback, because that state is gone once the second restore is done. A failure there is still recorded.

After the two restores the test opens the history a second time from the same window and expects 3, 2, 1, 0 again. This separates a list updated only on the screen from one backed by the stored records. It relies on the button being enabled after a restore, which should hold because the firmware remains loaded. Both new tests also require that no warning or error came up on the way.

I leave the wording of the question for number 1 unchecked, because only the text for the initial state is pinned by an existing check. A firmware changed by another program between the record and the restore is a separate matter too: how the window words that case has to be looked at before a test can state it. What the new tests pin down is which state comes back, and that going back never removes a way forward.

@@ -1,5 +1,6 @@
 // The window's history: the records listed newest first, and an earlier state brought back after
-// asking, through the session's Restore; the tree shows the states it leaves.
+// asking, through the session's Restore; the tree shows the states it leaves. A state between two
+// records, and one that a restore went back from, come back the same way.
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -14,17 +15,16 @@
 
 namespace {
 
-// Installs patch A (0x100..0x101) through a session of its own, so the firmware has one record.
-void InstallA(AppFolder& app) {
+// Inverts the mark of one patch and applies it through a session of its own, so each call adds one
+// record to the firmware's history.
+void ApplyInverted(AppFolder& app, int32_t patchIndex) {
     // The session is a local that is released and then destroyed before this helper returns, so
     // the window a test builds later finds the finished files and no session of the helper still
     // in use.
     FirmwareSession session(SessionFolders::In(app.Dir()), FileHold::Throughout);
     session.Select(app.Dir() / kFirmware.toStdString());
     session.Load();
-    // Index 0 is the first patch of the collection, the one whose Installed flag the first test
-    // reads through the window afterwards.
-    session.InvertMark(0);
+    session.InvertMark(patchIndex);
     // Both questions get a yes, so a question asked during Apply cannot stop the installation
     // halfway through the setup.
     struct Yes : ApplyQuestions {
@@ -35,6 +35,12 @@
     session.Release();
 }
 
+// Installs patch A (0x100..0x101), the first of the collection: a new firmware then has one record.
+// The tests read its Installed flag at index 0 through the window afterwards.
+void InstallA(AppFolder& app) {
+    ApplyInverted(app, 0);
+}
+
 // Reads column 0 of the top-level rows from top to bottom, so the result keeps the displayed order
 // and an empty list gives an empty result. The list must not be null.
 QStringList Numbers(const QTreeWidget* list) {
@@ -43,12 +49,30 @@
     return numbers;
 }
 
+// Selects the state with the given number in the history dialog and clicks restore, the question
+// answered with answer. False, and nothing clicked, when the state is not listed or the button
+// stays disabled.
+bool ClickRestore(QDialog& dialog, RecordingPrompts& prompts, const QString& number, bool answer) {
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("HistoryList"));
+    auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("RestoreButton"));
+    if (list == nullptr || restore == nullptr) return false;
+    const auto row = Numbers(list).indexOf(number);
+    if (row < 0) return false;
+    list->setCurrentItem(list->topLevelItem(static_cast<int>(row)));
+    if (!restore->isEnabled()) return false;
+    prompts.Answers = {answer};
+    QTest::mouseClick(restore, Qt::LeftButton);
+    return true;
+}
+
 }  // namespace
 
 class HistoryWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void aStateComesBackOnlyAfterYes();
+    void aStateBetweenTwoChangesTakesBackOnlyTheLater();
+    void aRestoreIsTakenBackByAnother();
     void aHistoryNotBelievedIsPutAsideAndTold();
 };
 
@@ -84,14 +108,12 @@
         QVERIFY(list != nullptr && restore != nullptr);
         before = Numbers(list);
         QVERIFY(!restore->isEnabled());
-        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));  // the state before the first
-        // The answer is set afresh before each click. The No must leave the file byte for byte as
-        // installed before the Yes is tried on the same row.
-        prompts.Answers = {false};
-        QTest::mouseClick(restore, Qt::LeftButton);
+        // Number 0 is the state before the first record. The No must leave the file byte for byte
+        // as installed, and the list as it was, before the Yes is tried on the same row.
+        QVERIFY(ClickRestore(dialog, prompts, QStringLiteral("0"), false));
         QCOMPARE(app.ReadBytes(kFirmware), installed);
-        prompts.Answers = {true};
-        QTest::mouseClick(restore, Qt::LeftButton);
+        QCOMPARE(Numbers(list), before);
+        QVERIFY(ClickRestore(dialog, prompts, QStringLiteral("0"), true));
         after = Numbers(list);
     };
     QTest::mouseClick(button, Qt::LeftButton);
@@ -110,6 +132,71 @@
              qPrintable((prompts.Warnings + prompts.Errors).join(QLatin1Char('\n'))));
 }
 
+// With two records the state after the first differs from the oldest one, so the chosen row counts.
+void HistoryWindowTest::aStateBetweenTwoChangesTakesBackOnlyTheLater() {
+    AppFolder app;
+    WriteThreePatchCollection(app, StartOn::Nothing);
+    InstallA(app);
+    const QByteArray afterFirst = app.ReadBytes(kFirmware);
+    ApplyInverted(app, 1);
+    QVERIFY(app.ReadBytes(kFirmware) != afterFirst);
+
+    RecordingPrompts prompts;
+    TForm1 form(app.Dir(), prompts);
+    form.Edit1AfterDialog(app.Path(kFirmware));
+    QVERIFY(WaitForCatalogue(form));
+    const bool secondBefore = form.PatchRecs().PatchRecs[1].Installed;
+    QStringList before;
+    QStringList after;
+    prompts.OnDialog = [&](QDialog& dialog) {
+        const auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("HistoryList"));
+        QVERIFY(list != nullptr);
+        before = Numbers(list);
+        QVERIFY(ClickRestore(dialog, prompts, QStringLiteral("1"), true));
+        after = Numbers(list);
+    };
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("HistoryButton")), Qt::LeftButton);
+    QCOMPARE(before, (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")}));
+    QCOMPARE(app.ReadBytes(kFirmware), afterFirst);
+    QCOMPARE(after, (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")}));
+    // The first patch keeps its state, the second is back to the one before its change.
+    QVERIFY(form.PatchRecs().PatchRecs[0].Installed);
+    QVERIFY(form.PatchRecs().PatchRecs[1].Installed != secondBefore);
+    QCOMPARE(prompts.Warnings + prompts.Errors, QStringList());
+}
+
+// The state a restore went back from stays in the list and can be chosen in its turn.
+void HistoryWindowTest::aRestoreIsTakenBackByAnother() {
+    AppFolder app;
+    WriteThreePatchCollection(app, StartOn::Nothing);
+    const QByteArray original = app.ReadBytes(kFirmware);
+    InstallA(app);
+    const QByteArray installed = app.ReadBytes(kFirmware);
+
+    RecordingPrompts prompts;
+    TForm1 form(app.Dir(), prompts);
+    form.Edit1AfterDialog(app.Path(kFirmware));
+    QVERIFY(WaitForCatalogue(form));
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("HistoryButton"));
+    prompts.OnDialog = [&](QDialog& dialog) {
+        QVERIFY(ClickRestore(dialog, prompts, QStringLiteral("0"), true));
+        QCOMPARE(app.ReadBytes(kFirmware), original);
+        QVERIFY(ClickRestore(dialog, prompts, QStringLiteral("1"), true));
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(app.ReadBytes(kFirmware), installed);
+    QVERIFY(form.PatchRecs().PatchRecs[0].Installed);
+
+    // Opened again, the history lists both restores above the installation.
+    QStringList rows;
+    prompts.OnDialog = [&](QDialog& dialog) {
+        rows = Numbers(dialog.findChild<QTreeWidget*>(QStringLiteral("HistoryList")));
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(rows, (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")}));
+    QCOMPARE(prompts.Warnings + prompts.Errors, QStringList());
+}
+
 // A history others may write is never used: renamed aside, and the window says so before the list.
 void HistoryWindowTest::aHistoryNotBelievedIsPutAsideAndTold() {
 #ifdef Q_OS_WIN
